PixelsMatch can pass without comparing anything. When both images are 0 x 0, which is what LoadPng gives for a missing file, two missing files count as a match, and a broken test looks green. Such a comparison must fail and say that there was nothing to compare.

Other invalid input should also be reported plainly. A size mismatch should say which image has no pixels. A short pixel buffer should say whose it is and by how much. A negative tolerance should fail as such, and a negative maxListed should list no pixels, as 0 does.

PixelsMatch first compares the two sizes, then checks that both pixel vectors hold at least width * height * 4 bytes, and then goes through the pixels. Neither check asks whether there is a pixel at all. For two 0 x 0 images the sizes agree, bytes is 0, and neither vector is shorter than 0 bytes. The pixel loop has nothing to visit, differing stays 0, and the function presumably reports success.

This input is easy to produce, because LoadPng returns width and height 0 with no pixels for a file that it cannot read. ExportTest compares LoadPng(expectedPng) with another image that LoadPng reads from the output directory. If both files were missing and nothing earlier in that test stopped it, the comparison would pass today. A test helper that turns two failed loads into a match hides exactly the kind of fault it exists to find.

I want the refusal in PixelsMatch and not in LoadPng. The declared contract of LoadPng is width 0 for an unreadable file, and ImageCompareTest pins that for a nonexistent path, so throwing there would break a promise. PixelsMatch also receives images that never came from a file, and for those an empty pair is just as meaningless. The condition should be a width or height below 1 and not only 0 x 0, because 5 x 0 has no pixels either, and neither does a negative size that both images share.

The size check already fails when only one image is empty, so its verdict is right, but its text leaves the reader to interpret the numbers. With a 4 x 4 expected image and a missing actual file, it says "size differs: expected 4 x 4, got 0 x 0". I keep that text and append "; the actual image has no pixels", which points at the load and not at the dimensions. If the sizes differ and both images are empty, for example 0 x 0 against 5 x 0, the suffix says that neither image has any pixels. When both images have pixels, nothing is appended and the message is the same as now.

The buffer check has a similar weakness. For two 4 x 4 images it needs 64 bytes in each vector. If the actual vector holds 60, the message today is "pixel buffer shorter than 4 x 4", which does not say which image is at fault or how much is missing. I leave those words at the front, so that anything matching on them still finds them, and add "; the actual image has 60 of 64 bytes". If both vectors are short, both are named, since fixing one and then discovering the other wastes a run.

The two integer parameters can be invalid as well. With tolerance -1, a pair of identical pixels has delta 0, and 0 <= -1 is false, so the pixel is counted as differing while maxDelta stays 0. The assertion fails, but it blames pixels that are equal. A separate failure, "tolerance is negative: -1", names the real mistake. I put this check after the checks on the images, so a size mismatch or a short buffer is still reported first. Clamping the tolerance to 0 would be wrong, because it could turn a call that fails today into one that passes.

A negative maxListed is different, because it affects only the text and not the verdict. Today static_cast<std::size_t>(maxListed) turns -1 into the largest std::size_t value, so practically every differing pixel is written to the message. For two large images that is an enormous failure text. Clamping to 0 before the cast lists none, which is the natural reading of "the first maxListed". Values of 0 and above behave as they do now, and differing is still incremented for each such pixel.

The change that matters to callers is that an empty pair now fails. A test that compares two empty images on purpose and expects a match would break, and I still have to check that there is none. I think it unlikely, since such a test would assert nothing about pixels. The signature and the defaults stay as they are, so calls compile unchanged. The comment in LoadPng should mention the new rule, because that is where empty images come from.

Tests should pin down that two default RgbaImage values do not match, and that two loads of a nonexistent path do not match either. Further cases are the suffix for one empty image, the byte counts for a vector one pixel short, identical images with tolerance -1, and a differing pair with maxListed -1 whose message contains no coordinates.

@@ -4,16 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QString>
 
 namespace velmora::test {
 
+namespace {
+
+// A width or height below 1 leaves nothing to compare.
+bool HasNoPixels(const RgbaImage& image) { return image.width < 1 || image.height < 1; }
+
+// The end of a size mismatch message: which image has no pixels, or "" when both have some.
+std::string EmptySide(const RgbaImage& expected, const RgbaImage& actual) {
+  if (HasNoPixels(expected) && HasNoPixels(actual)) return "; neither image has any pixels";
+  if (HasNoPixels(expected)) return "; the expected image has no pixels";
+  if (HasNoPixels(actual)) return "; the actual image has no pixels";
+  return "";
+}
+
+// The end of a short buffer message: how much of `bytes` the image holds, or "" when it holds all.
+std::string ShortBuffer(const char* name, const RgbaImage& image, std::size_t bytes) {
+  if (image.pixels.size() >= bytes) return "";
+  std::ostringstream out;
+  out << "; the " << name << " image has " << image.pixels.size() << " of " << bytes << " bytes";
+  return out.str();
+}
+
+}  // namespace
+
 RgbaImage LoadPng(const std::filesystem::path& path) {
   QImage image(QString::fromStdString(path.string()));
   RgbaImage out;
-  // A missing or unreadable file gives width and height 0 with no pixels.
+  // A missing or unreadable file gives width and height 0 with no pixels. PixelsMatch never accepts
+  // such an image, not even against another one.
   if (image.isNull()) return out;
   // Non-premultiplied, byte order R, G, B, A whatever the file's own format.
   image = image.convertToFormat(QImage::Format_RGBA8888);
@@ -35,13 +60,26 @@
   // A size mismatch fails before any pixel is compared.
   if (expected.width != actual.width || expected.height != actual.height) {
     return ::testing::AssertionFailure() << "size differs: expected " << expected.width << " x " << expected.height
-                                         << ", got " << actual.width << " x " << actual.height;
+                                         << ", got " << actual.width << " x " << actual.height
+                                         << EmptySide(expected, actual);
+  }
+  // The sizes are equal here, so both images are empty or neither is. Two empty images are no match:
+  // they are most likely two files that could not be read.
+  if (HasNoPixels(expected)) {
+    return ::testing::AssertionFailure() << "nothing to compare: both images are " << expected.width << " x "
+                                         << expected.height;
   }
   const std::size_t bytes = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 4;
   // Both buffers are checked before At reads, so a short pixel vector fails the assertion instead
   // of being read past its end.
   if (expected.pixels.size() < bytes || actual.pixels.size() < bytes) {
-    return ::testing::AssertionFailure() << "pixel buffer shorter than " << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << "pixel buffer shorter than " << expected.width << " x " << expected.height
+                                         << ShortBuffer("expected", expected, bytes)
+                                         << ShortBuffer("actual", actual, bytes);
+  }
+  // Below 0 even equal pixels would count as differing.
+  if (tolerance < 0) {
+    return ::testing::AssertionFailure() << "tolerance is negative: " << tolerance;
   }
   std::ostringstream list;
   std::size_t differing = 0;
@@ -57,8 +95,8 @@
       if (delta <= tolerance) continue;
       maxDelta = std::max(maxDelta, delta);
       // Every differing pixel is counted, but only the first maxListed in row order are listed;
-      // maxListed 0 lists none.
-      if (differing++ < static_cast<std::size_t>(maxListed)) {
+      // maxListed 0 or below lists none.
+      if (differing++ < static_cast<std::size_t>(std::max(maxListed, 0))) {
         list << "\n  (" << x << ", " << y << ") expected " << int{e[0]} << ',' << int{e[1]} << ',' << int{e[2]} << ','
              << int{e[3]} << " got " << int{a[0]} << ',' << int{a[1]} << ',' << int{a[2]} << ',' << int{a[3]};
       }
